Many of the scene ray cast tests check only which object was hit. A cast that returned the right object with the wrong collider, distance, point or normal would pass most of them.

Make the scene tests check the full hit report wherever a hit is expected, including that the normal faces back along the ray. Also cover two promises that have no test of their own: the maximum distance is in metres whatever the direction's length, and the nearest of several colliders is reported regardless of creation order. The open-mesh world test should check collider and distance too. Keep the existing guarantees.

A `RaycastHit` carries five things: the collider, its object, the point, the normal and the distance. Game code reads more than the object, so each field is part of what a cast promises. The present tests are uneven about this. The wheel probe checks all five fields on the ground hit, but for the ray from above it checks only the object and the distance.

The shape test is thinner still. The two rays from outside are compared only with `&o`. If the cast reported the exit surface instead of the entry surface, both comparisons would still succeed, because the exit surface belongs to the same object. The same holds for a normal that points into the shape, or a point that does not lie on the ray.

The deck test has a similar gap. It casts from y = 5 and from y = -3 at triangles wound facing down, and checks the object and the height of the point. The header says that the normal faces back toward the ray's origin side. If the cast returned the winding normal (0, -1, 0) for both rays, the present lines would accept it, although the ray from above should get (0, 1, 0).

I want one place that states what makes a report coherent, instead of repeating five expectations after each cast. The helper `expectReport` takes the hit, the ray and the wanted object. It compares the object and its collider, recomputes the point as the origin plus the unit direction times the distance, and requires a unit normal whose dot product with the direction is negative. These relations hold for any shape, so the helper works for a sphere as well as for a slab.

Exact distances and normals are a separate matter, and I keep them in a second helper, `expectFace`. It is meant for flat mesh faces, where the existing wheel check already holds both distance and normal to 1e-3. For spheres, hulls and capsules I do not want to claim that precision. The tyre check already allows 0.01 for its curved surface, and a convex hull may have a small margin around its points, which I have not confirmed. There, the coherent report is the right level of strictness.

For the shape test I still want to pin down entry against exit without a table of expected distances. The centre of each shape is at (0, 1.5, 0). The downward ray starts at y = 5, so its hit point must be above 1.5, and the ray from x = -5 must stop at a negative x. Take the 1 x 0.8 x 1 box: the entry from above is at y = 1.9 and the exit is at y = 1.1. The present lines accept either one, while the new comparison with 1.5 accepts only the entry.

In the layer test, the stacked objects make exact distances easy to derive. The ray starts at y = 10. The gate is a unit box centred at y = 3, so its top is at 3.5 and the distance is 6.5. The hidden box is centred at y = 1, which gives 8.5, and the track at y = 0 gives 10. I put these numbers in the case table beside the name, because they depend on the same choice of mask and trigger flag. I allow 0.02 there, since two of the three targets are convex boxes and the test is about which object is met, not about solver precision.

The first new test concerns reach. The header promises metres and a direction that need not be unit, but the rays in the existing tests have unit directions, so they cannot tell metres from multiples of the direction. I use a slanted ray from (-4, 4, 0) along (0.6, -0.8, 0), which meets the track at (-1, 0, 0) after exactly 5 m. The same ray is cast with that direction scaled by 0.1, 1 and 10.

With a reach of 5.1 it must hit at 5 m, and with 4.9 it must miss. Suppose an implementation multiplied the raw direction by the reach. At scale 0.1 the ray would end after 0.51 m and miss the track, and at scale 10 it would go 49 m and hit when it should miss. Both errors are caught, on opposite sides of the limit. A slanted ray also separates the distance along the ray from the height, which are the same number for a vertical one.

The second new test concerns the nearest collider. Three unit boxes sit at y = 2, 4 and 6, and their colliders are made in the order middle, top, bottom, so neither the first nor the last one made is always the right answer. I cast from above, from below and from both gaps, in both directions. From y = 3, for example, the downward ray meets the lowest box at y = 2.5 and the upward ray meets the middle one at y = 3.5, each 0.5 m away. A cast that looked behind its origin or took the first collider in the list would fail at least one case.

The world-level open mesh test checks only that something is hit from each side. Only one collider exists there, so the collider comparison is cheap, but the distance is informative. The sheet is at y = 1, so the ray from y = 10 has 9 m to go and the ray from y = -10 has 11 m. I check just the collider and the distance at that level, because those are the fields the neighbouring world test relies on, and I would have to look up the rest of `RayHit` before using it.

I considered comparing against a full expected `RaycastHit` in every case. That would force a hand-computed point and normal for each curved shape, with tolerances chosen per shape, and the numbers would hide the rule being tested. Deriving the point from the ray keeps the expectation short and explains itself when it fails. Each call passes a short label that goes into `SCOPED_TRACE`, so a failure inside the helper still says which ray it belongs to.

No existing guarantee should get weaker. The separate checks on `point.y` stay in the wheel and deck tests, because the point comparison in the helper depends on the reported distance and would otherwise combine two tolerances. The tyre's distance check also keeps its tighter 0.01. The tag comparison and the name comparison stay as well, since they give the most readable message when the wrong object is met.

Everything I expect comes from the header's promises about a hit or from the geometry in the tests, so the program itself needs no change. The one point worth care is the deck normal, where I rely on the documented rule that it faces the origin side even when the triangle is wound the other way.

@@ -21,6 +21,26 @@
   m->depth = 5;
   (void)t;
   return o;
+}
+
+// Checks that a hit is a coherent report of `want`: its own collider, a point that lies on the ray
+// at the reported distance, and a unit normal facing back along the ray. This holds for any shape,
+// curved or flat. `what` names the ray in failures.
+void expectReport(const char* what, const sl::RaycastHit& hit, const glm::vec3& origin, const glm::vec3& direction,
+                  const sl::Object& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(hit.object, &want);
+  EXPECT_EQ(hit.collider, want.get<sl::Collider>());
+  const glm::vec3 along = glm::normalize(direction);
+  EXPECT_NEAR(glm::distance(hit.point, origin + along * hit.distance), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+  EXPECT_LT(glm::dot(hit.normal, along), 0.0f);
+}
+
+// For a flat face of a mesh, whose distance and normal are known exactly.
+void expectFace(const sl::RaycastHit& hit, float distance, const glm::vec3& normal) {
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, 1e-3f);
 }
 
 TEST_F(SceneRays, GroundProbeFromInsideTheWheelSeesTheGround) {
@@ -37,15 +57,13 @@
   const auto hit = sl::physics::raycast(scene(), wheel.position(), {0, -1, 0}, 1.0f);
   ASSERT_TRUE(hit);
   EXPECT_TRUE(hit->object->compareTag("Ground"));
-  EXPECT_EQ(hit->object, scene().find("RunUp"));
-  EXPECT_EQ(hit->collider, scene().find("RunUp")->get<sl::Collider>());
-  EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
+  expectReport("down from the wheel's centre", *hit, wheel.position(), {0, -1, 0}, *scene().find("RunUp"));
+  expectFace(*hit, 0.5f, {0, 1, 0});
   EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
   // From outside, the same wheel is what a ray meets first.
   const auto above = sl::physics::raycast(scene(), {0, 3, 0}, {0, -1, 0}, 5.0f);
   ASSERT_TRUE(above);
-  EXPECT_EQ(above->object, &wheel);
+  expectReport("down onto the wheel", *above, {0, 3, 0}, {0, -1, 0}, wheel);
   // The top of the tyre is at 0.5 + 0.36 = 0.86. The looser tolerance allows for the curved shape.
   EXPECT_NEAR(above->distance, 3.0f - 0.86f, 0.01f);
 }
@@ -106,14 +124,69 @@
     c.add(o);
     const auto hit = sl::physics::raycast(scene(), {0, 1.5f, 0}, {0, -1, 0}, 5.0f);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, scene().find("RunUp"));
-    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+    expectReport("from the centre", *hit, {0, 1.5f, 0}, {0, -1, 0}, *scene().find("RunUp"));
+    expectFace(*hit, 1.5f, {0, 1, 0});
     // Rays from outside still meet it, from any side.
-    const auto down = sl::physics::raycast(scene(), {0.05f, 5, 0.05f}, {0, -1, 0}, 10.0f);
-    const auto across = sl::physics::raycast(scene(), {-5, 1.45f, 0.05f}, {1, 0, 0}, 10.0f);
+    const glm::vec3 over{0.05f, 5, 0.05f};
+    const glm::vec3 beside{-5, 1.45f, 0.05f};
+    const auto down = sl::physics::raycast(scene(), over, {0, -1, 0}, 10.0f);
+    const auto across = sl::physics::raycast(scene(), beside, {1, 0, 0}, 10.0f);
     ASSERT_TRUE(down && across);
-    EXPECT_EQ(down->object, &o);
-    EXPECT_EQ(across->object, &o);
+    expectReport("down from outside", *down, over, {0, -1, 0}, o);
+    expectReport("across from outside", *across, beside, {1, 0, 0}, o);
+    // They stop where they enter the shape, on the near side of its centre, not where they leave.
+    EXPECT_GT(down->point.y, 1.5f);
+    EXPECT_LT(across->point.x, 0.0f);
+  }
+}
+
+// The maximum distance counts metres along the ray, not lengths of the direction passed in.
+TEST_F(SceneRays, ReachIsInMetresForADirectionOfAnyLength) {
+  const sl::Object& ground = track(*this, scene());
+  // 3 m across for 4 m down: the ray meets the track at x = -1 after 5 m.
+  const glm::vec3 origin{-4, 4, 0};
+  const glm::vec3 slanted{0.6f, -0.8f, 0};
+  for (float length : {0.1f, 1.0f, 10.0f}) {
+    SCOPED_TRACE(length);
+    const glm::vec3 direction = slanted * length;
+    const auto hit = sl::physics::raycast(scene(), origin, direction, 5.1f);
+    ASSERT_TRUE(hit);
+    expectReport("slanted", *hit, origin, direction, ground);
+    expectFace(*hit, 5.0f, {0, 1, 0});
+    EXPECT_NEAR(hit->point.x, -1.0f, 2e-3f);
+    EXPECT_FALSE(sl::physics::raycast(scene(), origin, direction, 4.9f));
+  }
+}
+
+TEST_F(SceneRays, TheNearestColliderIsReportedWhateverTheOrderOfMaking) {
+  // Unit boxes on one vertical line, made neither from the top down nor from the bottom up.
+  sl::Object& middle = make("Middle", {0, 4, 0});
+  sl::Object& top = make("Top", {0, 6, 0});
+  sl::Object& bottom = make("Bottom", {0, 2, 0});
+  for (sl::Object* o : {&middle, &top, &bottom}) o->add<sl::BoxCollider>();
+  struct Case {
+    const char* name;
+    float from;  // height of the origin
+    float way;   // 1 is up, -1 is down
+    const sl::Object* want;
+    float distance;
+  };
+  const Case cases[] = {
+      {"down from above all", 10, -1, &top, 3.5f},
+      {"up from below all", -2, 1, &bottom, 3.5f},
+      {"down from the lower gap", 3, -1, &bottom, 0.5f},
+      {"up from the lower gap", 3, 1, &middle, 0.5f},
+      {"down from the upper gap", 5, -1, &middle, 0.5f},
+      {"up from the upper gap", 5, 1, &top, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 origin{0, c.from, 0};
+    const glm::vec3 direction{0, c.way, 0};
+    const auto hit = sl::physics::raycast(scene(), origin, direction, 20);
+    ASSERT_TRUE(hit);
+    expectReport("stack", *hit, origin, direction, *c.want);
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
   }
 }
 
@@ -128,9 +201,13 @@
     SCOPED_TRACE(y);
     // Both starting heights are 4 m from the deck at y = 1, and the direction is chosen to point
     // at it: down from 5, up from -3.
-    const auto hit = sl::physics::raycast(scene(), {1.9f, y, 0}, {0, y > 1 ? -1.0f : 1.0f, 0}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &o);
+    const glm::vec3 origin{1.9f, y, 0};
+    const glm::vec3 direction{0, y > 1 ? -1.0f : 1.0f, 0};
+    const auto hit = sl::physics::raycast(scene(), origin, direction, 10);
+    ASSERT_TRUE(hit);
+    expectReport("deck", *hit, origin, direction, o);
+    // The normal faces the side the ray comes from, whichever way the triangles are wound.
+    expectFace(*hit, 4.0f, -direction);
     EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
   }
   EXPECT_FALSE(sl::physics::raycast(scene(), {2.1f, 5, 0}, {0, -1, 0}, 10));  // past the scaled edge
@@ -151,13 +228,16 @@
     bool triggers;
     // A null name means that the ray should hit nothing.
     const char* want;
+    // From y = 10 to the top of the wanted object: 3.5 for the gate, 1.5 for the hidden box and 0
+    // for the track.
+    float distance;
   };
   const Case cases[] = {
-      {"default layers see the trigger", sl::physics::kDefaultRaycastLayers, true, "Gate"},
-      {"triggers left out", sl::physics::kDefaultRaycastLayers, false, "RunUp"},
-      {"all layers see Ignore Raycast", 0xffffffffu, false, "Hidden"},
-      {"only Ignore Raycast", sl::physics::layerBit(sl::layers::IgnoreRaycast), true, "Hidden"},
-      {"a layer nothing is on", sl::physics::layerBit(sl::layers::Ragdoll), true, nullptr},
+      {"default layers see the trigger", sl::physics::kDefaultRaycastLayers, true, "Gate", 6.5f},
+      {"triggers left out", sl::physics::kDefaultRaycastLayers, false, "RunUp", 10},
+      {"all layers see Ignore Raycast", 0xffffffffu, false, "Hidden", 8.5f},
+      {"only Ignore Raycast", sl::physics::layerBit(sl::layers::IgnoreRaycast), true, "Hidden", 8.5f},
+      {"a layer nothing is on", sl::physics::layerBit(sl::layers::Ragdoll), true, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +248,8 @@
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), c.want);
+    expectReport("down the line", *hit, {0, 10, 0}, {0, -1, 0}, *scene().find(c.want));
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
   }
 }
 
@@ -204,9 +286,16 @@
   // A flat sheet has no inside, so the rule about rays starting within a shape must not cost it
   // either of its faces.
   const std::vector<glm::vec3> v{{0, 1, -5}, {10, 1, -5}, {10, 1, 5}, {0, 1, 5}};
-  w.addCollider({}, ColliderDesc::mesh(v, {0, 1, 2, 0, 2, 3}));
-  EXPECT_TRUE(w.raycast({5, 10, 0}, {0, -1, 0}, 20));
-  EXPECT_TRUE(w.raycast({5, -10, 0}, {0, 1, 0}, 20));
+  const ColliderId sheet = w.addCollider({}, ColliderDesc::mesh(v, {0, 1, 2, 0, 2, 3}));
+  // The sheet is at y = 1, so it is 9 m below the first origin and 11 m above the second.
+  const auto above = w.raycast({5, 10, 0}, {0, -1, 0}, 20);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->collider, sheet);
+  EXPECT_NEAR(above->distance, 9.0f, 1e-3f);
+  const auto below = w.raycast({5, -10, 0}, {0, 1, 0}, 20);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->collider, sheet);
+  EXPECT_NEAR(below->distance, 11.0f, 1e-3f);
 }
 
 }  // namespace
